The bad-request table in the debug server tests hands over each request line in one go, so a line that arrives in separate parts goes untested, as does one begun but never finished by a client that stays connected. Cover both, because TCP guarantees no message boundaries.

`Send::Line` passes the whole of `c.bytes` to one `send_bytes` call, and `ThenHalfClose` does the same before its `shutdown`. On loopback a short line sent like this most likely reaches the server in a single read. A server that took its first read for the whole request could therefore still answer the short ping cases correctly. The "silent client" case sends no bytes, so it does not show what happens to a line that has been begun and then left open.

I add `InHalves` as another way of sending, because the table already pairs bytes with a way of sending and an expected outcome. A separate test would have to repeat the connect, read and compare steps. Two `send_bytes` calls in a row are not enough, since the kernel may merge them before the server reads, so a pause has to separate them. I choose 50 ms: it gives the server time to read the first half alone, and it stays well below the 0.3 s limit, which runs from the accept to the line feed. `::usleep` does this without another header.

For `"ping"` with its quotes and line feed, the 7 bytes are cut after 3, so the server first sees `"pi` and then the rest. The JSON ping has 32 bytes and is cut after 16, just behind the `p` of `ping`. Today there is no way to send either line like this. With `InHalves` both must still give `kPong`, and a server that treated the first half as a complete request would fail that comparison.

The unfinished line needs no new way of sending. `{"cmd":"zz"}` without a line feed goes out through `Send::Line`, and the client then waits in its read with the connection open. The transport header says that a connection without its line feed in time is closed unanswered, so `Expect::Nothing` is the right outcome. This case should add roughly the length of that limit to the run.

@@ -26,7 +26,9 @@
 
 // How a case's bytes leave the client. After a half close the server sees the end of input, but
 // the client can still read a reply.
-enum class Send { Line, ThenHalfClose, ThenReset, Nothing, FromThread };
+// InHalves pauses in the middle of the bytes, so that the server cannot get the whole line from
+// one read.
+enum class Send { Line, InHalves, ThenHalfClose, ThenReset, Nothing, FromThread };
 // Nothing means that the connection ended without a byte. Anything leaves the reply unjudged,
 // because a client that resets its connection reads none.
 enum class Expect { Error, Pong, Nothing, Anything };
@@ -46,6 +48,15 @@
     std::thread sender;
     switch (c.how) {
     case Send::Line: send_bytes(fd, c.bytes); break;
+    case Send::InHalves: {
+        const size_t half = c.bytes.size() / 2;
+        send_bytes(fd, c.bytes.substr(0, half));
+        // Time for the server to read the first half alone, yet well within the 0.3 s that a
+        // connection has from its accept to its line feed.
+        ::usleep(50 * 1000);
+        send_bytes(fd, c.bytes.substr(half));
+        break;
+    }
     case Send::ThenHalfClose:
         send_bytes(fd, c.bytes);
         ::shutdown(fd, SHUT_WR);
@@ -115,6 +126,11 @@
         {"client closing before reading", "{\"cmd\":\"zz\"}\n", Send::ThenReset, Expect::Anything},
         {"ping with carriage return", "\"ping\"\r\n", Send::Line, Expect::Pong},
         {"ping among other keys", "{\"id\":9,\"cmd\":\"ping\",\"x\":[1,2]}\n", Send::Line, Expect::Pong},
+        // Both are cut inside the name, so a first half taken for the whole line gives no pong.
+        {"ping in halves", "\"ping\"\n", Send::InHalves, Expect::Pong},
+        {"ping among other keys in halves", "{\"id\":9,\"cmd\":\"ping\",\"x\":[1,2]}\n", Send::InHalves, Expect::Pong},
+        // The client stays connected, so it is the time limit that ends this one.
+        {"line without line feed, then silence", "{\"cmd\":\"zz\"}", Send::Line, Expect::Nothing},
     };
     for (const Case& c : cases) {
         const std::string reply = run_case(c, port_);
